When a received frame differs from the one sent, the reassembly tests print both byte vectors, and gtest cuts each after 32 elements. For a 40-byte or 100-byte frame, the failure can show two identical lists and hide the wrong byte. A content mismatch should say where the frames first differ, with the received and expected values, so that a reassembly fault can be located from the test output.

Both places that check frame content use EXPECT_EQ on two Bytes vectors. The table test copies want.size() bytes out of buffer and compares them with want, and the buffer growth test compares the first 40 bytes of its buffer with frame. The comparisons themselves are correct. The weakness is in what they report: gtest's container printer stops after 32 elements and writes an ellipsis, and for two vectors EXPECT_EQ prints both values without naming an index.

Suppose that in the growth test byte 35 arrives as 0 where frame holds 75, and the other 39 bytes are right. Today the assertion fails and prints elements 0 to 31 of each vector, which are equal, so the output gives no hint of what went wrong. With the new check the message reads "1 of 40 bytes differ, first at byte 35 (payload): got 0, want 75". If instead byte 4 alone arrives as 30 where 40 is expected, the current output does contain the difference, but I have to find it among 32 printed elements. The new message gives byte 4, marks it as part of the header, and prints both values as decimal numbers.

I want one helper, SameFrame, that returns a ::testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints the message attached to such a result. An EXPECT_EQ per byte in a loop would also give positions, but a frame shifted by a few bytes would then produce dozens of failures for one fault. Stopping at the first mismatch would lose useful information as well. The number of differing bytes helps to tell a single damaged byte from a frame that was cut at the wrong point, so the helper goes through the whole frame and remembers the first position.

The buffers hold char while Bytes holds uint8_t, so each received byte has to be converted before the comparison. Otherwise a marker of 0xFF would become -1 where char is signed and would never equal 255. Both values also have to be widened to int for the message, since a stream would otherwise write a uint8_t as a character. The split between header and payload falls at byte 8, the header size that the network library documents for its frames. The helper compares exactly want.size() bytes, which is the same range as today, so the checks are neither looser nor stricter.

In the table test I also add step.frame to the failure message, because a case can contain several frames and the index tells which one was expected. The step number already comes from the SCOPED_TRACE in that loop, so it does not need repeating. The checks of result, length and held bytes keep their form, since they compare single integers that gtest prints in full. No new case is needed: the existing frames exercise the successful path of the helper, and its failure text appears only when the caller's buffer does not hold the expected frame.

@@ -40,6 +40,27 @@
   return b;
 }
 
+// Compares a delivered frame with the one sent and reports the first byte that differs. gtest
+// prints only the first 32 elements of a container, so on a longer frame a plain EXPECT_EQ can
+// fail while showing two identical lists.
+::testing::AssertionResult SameFrame(const char* got, const Bytes& want) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The caller's buffer is plain char, which may be signed.
+    if (static_cast<uint8_t>(got[i]) == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, because a stream writes a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at byte " << first
+         << (first < 8 ? " (header)" : " (payload)") << ": got "
+         << static_cast<int>(static_cast<uint8_t>(got[first])) << ", want "
+         << static_cast<int>(want[first]);
+}
+
 // Works as "not given" for offsets, lengths, frame indexes and read counts alike, since none of
 // them is negative.
 constexpr int kNone = -1;
@@ -179,8 +200,7 @@
     EXPECT_EQ(conn.held, step.held);
     if (step.frame != kNone) {
       const Bytes& want = c.frames[static_cast<size_t>(step.frame)];
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want.size())),
-                want);
+      EXPECT_TRUE(SameFrame(buffer.data(), want)) << "expected frame " << step.frame;
     }
     // The count runs over the whole connection, so an unchanged number from one step to the next
     // proves the frame came from held bytes.
@@ -262,7 +282,7 @@
   sock_ScriptReceive(conn.socket, Bytes(frame.begin() + 6, frame.end()));
   EXPECT_EQ(Network_ReceiveMessage(com, buffer, sizeof buffer, &conn, &length), 1);
   EXPECT_EQ(length, 40);
-  EXPECT_EQ(Bytes(buffer, buffer + 40), frame);
+  EXPECT_TRUE(SameFrame(buffer, frame));
   Network_CloseConnect(com, &conn);
   Network_ShutdownCom(com);
 }
